The test module's exports can only exchange C strings with a test, but channel messages are binary. A success reply starts with a zero byte, so it reads back as empty, just like a not-implemented reply. An encoded call is cut at its first zero byte when sent. Tests need `test_module_last_reply_size` and `test_module_send_bytes` to handle such messages whole. Existing exports must keep working as they do.

The module already keeps a reply correctly: `replyReceived` builds `g_lastReply` from the pointer and the size, so zero bytes survive inside the string. The loss happens at the export. `test_module_last_reply` returns `c_str()`, and a caller that treats the result as a C string stops at the first zero. In the channel codec a success envelope is 0x00 followed by a value, while a reply of size 0 means not implemented. Both therefore look like "" to a test, although they are opposite outcomes.

Sending has the mirror problem. `test_module_send` measures the message with `std::char_traits<char>::length`, so whatever follows the first zero is dropped. The codec writes a string as a tag, a four-byte little-endian length and then the bytes, so a call with any ordinary method name has zeros in its length field. The encoding of `windowClose` with a null argument is 17 bytes and begins 0x04 0x0B 0x00. Passed through `test_module_send`, it reaches the host as just the two bytes 0x04 0x0B, which is a truncated message. Through `test_module_send_bytes` with size 17, all of it goes out. For a reply, a success envelope holding true is 0x00 0x01. Today it reads as "" with nothing to contradict that, whereas `test_module_last_reply_size` returns 2 for it and 0 for the not-implemented reply.

I prefer to add two exports rather than change the existing ones. Tests probably look these functions up by name, so giving `test_module_send` a third parameter could break a caller without any compile error. Having the module decode the reply with `decodeReply` is another option, but then a test could no longer check the raw bytes of a malformed envelope. It would also make these exports depend on the codec being linked into each build of the module, which I would have to check first. A size next to the existing pointer is enough, because the string's storage is contiguous and a test can decode from it directly.

Both send functions should share one path to `g_host->send` with `replyReceived` as the callback, so that replies are recorded and counted the same way whichever function a test uses. That is a small helper in the anonymous namespace. `test_module_send` still computes the length up to the terminating zero, so text messages go out exactly as before. An empty binary message is simply passed on with size 0.

One ambiguity needs a comment: the size is also 0 before any reply has arrived, so a test has to look at `test_module_replies` before it reads 0 as not implemented. Replies come on a later turn of the event loop, so that wait is needed anyway. A test should pin down that an encoded call sent by size arrives with its full length, and that a success reply and a not-implemented reply report different sizes while `test_module_last_reply` reads as "" for both.

@@ -34,6 +34,12 @@
     ++g_replies;
 }
 
+// Sends the message to the host as it is; zero bytes in it are part of the message.
+void sendBytes(const char *channel, const uint8_t *message, size_t size)
+{
+    g_host->send(channel, message, size, replyReceived, nullptr);
+}
+
 } // namespace
 
 #ifndef TEST_MODULE_NO_ENTRY
@@ -67,11 +73,20 @@
 TEST_EXPORT const char *test_module_args() { return g_args.c_str(); }
 TEST_EXPORT const char *test_module_assets() { return g_assets.c_str(); }
 TEST_EXPORT int test_module_replies() { return g_replies; }
+// The bytes of the last reply. An envelope may hold zero bytes (a success starts with one), so as a
+// C string it can look shorter than it is, or empty; test_module_last_reply_size() tells its length.
 TEST_EXPORT const char *test_module_last_reply() { return g_lastReply.c_str(); }
+// 0 is the not-implemented reply, or no reply yet: test_module_replies() tells the two apart.
+TEST_EXPORT size_t test_module_last_reply_size() { return g_lastReply.size(); }
+// Sends a text message, up to its terminating zero.
 TEST_EXPORT void test_module_send(const char *channel, const char *message)
 {
-    g_host->send(channel, reinterpret_cast<const uint8_t *>(message), std::char_traits<char>::length(message),
-                 replyReceived, nullptr);
+    sendBytes(channel, reinterpret_cast<const uint8_t *>(message), std::char_traits<char>::length(message));
+}
+// Sends a message of any bytes, such as an encoded call (its string lengths hold zero bytes).
+TEST_EXPORT void test_module_send_bytes(const char *channel, const uint8_t *message, size_t size)
+{
+    sendBytes(channel, message, size);
 }
 TEST_EXPORT void test_module_remove_echo() { g_host->set_handler("test/echo", nullptr, nullptr); }
 TEST_EXPORT void *test_module_root() { return g_root; }
